readFrame accepts any byte as a frame's type, so a stream that has lost its place can be read as a valid frame of a type that does not exist. A frame whose type byte is not one of the FrameType values should count as broken, so that the reader stops there instead of carrying on with nonsense.

readFrame checks only the length in the head. If it is at most kMaxFrameBytes, head[0] is cast to FrameType, the payload is read and the caller gets true. FrameType has char as its underlying type, so the cast is well defined for any byte and says nothing about whether a FrameType value has it. The header promises false on a broken frame, and an unknown type is just that: the server and the child exchange only Request, Started, Answer, Entry and Restart. Both sides loop while readFrame returns true, so false ends their reading.

Five zero bytes show the problem best. Their length is 0, which passes the size check, so today readFrame returns true with a type of value 0 and an empty payload. A head of 'X' with length 3 likewise returns true once three more bytes arrive. With the check both return false, while 'E' with length 3 still gives FrameType::Entry and its three bytes.

I put the check in readFrame rather than in each loop that calls it, because the length comes from the same head: when the type is wrong, the length deserves no trust either. Refusing before payload.resize also means the reader does not wait for bytes that may never come. Skipping the unknown frame and going on would rely on that same length, so I reject that. The helper is a switch over the enumerators without a default, which lets a compiler with switch warnings point at it when FrameType gains a value; a string of accepted letters would go stale silently.

On refusal, type and payload keep what the caller had in them, as they do when the length is too large. A stray byte that happens to equal one of the five letters still passes, since one byte can tell no more than that. A test should send each of the five types through a pipe and get it back, then send an unknown letter and a head of five zero bytes and expect false with type and payload unchanged.

@@ -18,6 +18,20 @@
 // A frame's payload is at most this long: an answer holds at most the recording or the state.
 constexpr std::uint32_t kMaxFrameBytes = std::uint32_t(512) << 20;
 
+// Whether `type`, cast from a byte of the pipe, is one of the types the two processes exchange.
+// The switch has no default, so that the compiler can point here when FrameType gains a value.
+bool isFrameType(FrameType type) {
+    switch (type) {
+    case FrameType::Request:
+    case FrameType::Started:
+    case FrameType::Answer:
+    case FrameType::Entry:
+    case FrameType::Restart:
+        return true;
+    }
+    return false;
+}
+
 // Keeps writing after a partial write and retries after a signal interrupts the call; any other
 // failure, or a write of zero bytes, ends with false.
 bool writeAll(int descriptor, const char* data, std::size_t size) {
@@ -113,7 +127,12 @@
     if (size > kMaxFrameBytes) {
         return false;
     }
-    type = static_cast<FrameType>(head[0]);
+    // An unknown type means the stream is out of step, so the length beside it is not trusted.
+    const auto received = static_cast<FrameType>(head[0]);
+    if (!isFrameType(received)) {
+        return false;
+    }
+    type = received;
     payload.resize(size);
     return readAll(descriptor, payload.data(), size);
 }
